A stop request is only noticed when libcurl next calls the progress callback. While the server is silent, that can take about a second, so an upload the program wants to abandon holds up whoever is waiting for it. A stop should end a request that is waiting for the server's answer right away. Replies, time limits and failure reasons should stay as they are.

Today the transfer runs inside curl_easy_perform, and the stop token reaches it only through abortWhenStopped, which returns 1 once stop_requested() is true. libcurl decides when to call that function. While data moves it calls it often, but its documentation says that calls can slow down to about one per second when nothing is being transferred. A silent server is therefore the worst case, and it is also the case in which somebody is most likely to want to stop. The upload worker and the registration code both pass a real stop token, so the delay probably shows up as a slow shutdown or a slow cancel.

The callback itself is fine; what is missing is a way to interrupt libcurl's wait. The easy interface offers none, but the multi interface has curl_multi_wakeup, which may be called from another thread while curl_multi_poll is waiting. I drive the one easy handle through a short-lived multi handle and register a std::stop_callback that calls the wakeup. The next curl_multi_perform then consults abortWhenStopped as before, so a stop still ends as CURLE_ABORTED_BY_CALLBACK with libcurl's own words. Shortening the poll interval instead would only reduce the delay, and it would wake the thread for nothing during every quiet wait.

Take a server that accepts the connection and then says nothing, with the stop arriving 200 ms after the last callback. Under the present call, abortWhenStopped may not be asked again until about 1 s, so some 800 ms are lost. With the wakeup, the poll returns at once, the callback returns 1 and the transfer ends. For a reply whose body is longer than what is kept, nothing changes: keepBodyStart returns 0, the finished message carries CURLE_WRITE_ERROR, and the check on exchange.bodyCut accepts it as it does now.

Lifetime and ordering need care. The stop callback must not touch a multi handle that is already cleaned up, so I declare it after the handle. It is then destroyed first, and its destructor waits for a callback still running on another thread. A stop that comes between perform and poll is not lost, because a wakeup also applies to the next poll. If the stop was requested beforehand, the callback runs during its own construction, which is harmless, and a default stop token simply never fires. The result has to be copied out of the CURLMsg before the easy handle is removed, since the message does not survive that. If the multi handle cannot be set up or driven, the function returns CURLE_FAILED_INIT, which transferFailure probably reports as a general failure.

A test should connect to a local server that accepts and stays silent, request the stop from another thread after a short delay, and check that the call gives nothing well under a second later. The time limits in that test must be long enough that a time-out cannot pass for a stop. A stop during the name lookup may still have to wait for the system resolver, so I would not pin that case down.

@@ -45,6 +45,38 @@
 
 int abortWhenStopped(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Exchange*>(exchange)->stop->stop_requested() ? 1 : 0;
+}
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Does what curl_easy_perform does, but a stop request wakes the wait for the network,
+// so that abortWhenStopped is asked at once and not up to a second later.
+CURLcode performUntilStopped(CURL* curl, const std::stop_token& stop) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // Declared after the handle it wakes, so that it is gone before the handle is.
+    const std::stop_callback wakeOnStop(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK ||
+            (running > 0 &&
+             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)) {
+            break;
+        }
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+        result = message->data.result;  // the message is gone once the handle is removed
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 // Keeps the start of the body and ends the transfer once that is full: the rest is
@@ -162,7 +194,7 @@
         return fail(
             UploadFailure(UploadFailure::Kind::other, {}, 0, {}, "the request cannot be prepared"));
     }
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = performUntilStopped(curl.get(), stop);
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.bodyCut)) {
         UploadFailure failure =
             transferFailure(result, words, options.connectTimeout + options.replyTimeout);
